The forward command repeats itself in how it hands messages to the collector and counts them. The record handler and the lost-records handler each push a message and then bump their own counter, so a push can easily end up without its count. Both also keep the whole option set at hand just to read the facility, and the closing note is assembled inside run() with a conditional in the middle of a string. Please simplify this so that sending and counting belong together and the closing note is easy to read. Messages, stderr text and exit codes must stay exactly as they are.

The handlers onRecord and onLost do the same job for two kinds of event. Each one formats a syslog message from an origin, the event, a time and the facility, passes it to sink->push(), and then increments a counter, records in one case and gaps in the other. The formatting differs for good reason, but the push and the increment are one step written twice. Nothing ties the two statements together, so a third kind of message, or a rearranged handler, could push without counting.

The counters matter because run() builds its closing note from them after draining the sink. That note is a single expression: a fixed part, the record count, and a conditional that yields either the text about lost records or an empty std::string. It is correct, but the reader has to work through nested parentheses to learn that the second half appears only when gaps is greater than zero. It also puts wording into a function whose real subject is the sequence of following, draining, reporting and returning the exit code.

I put the two counters into a small struct, Tally, with a text() member that words the note. SequenceGap already describes itself through a text() member, so this follows a habit of the program. Inside text() the optional part becomes a plain if that appends to the string. In run() only note(tally.text()) remains, at the same point between the drain and the report, so the order of what appears on stderr does not move.

For the shared step I add a private send() that takes the finished message and a reference to the counter it belongs to. It pushes first and increments afterwards, the order both handlers use now, so a push that throws still leaves the counter untouched. SyslogSink::push() takes a const std::string&, and send() takes the same, so the extra call copies no message.

I considered going further and letting the helper build the origin and call the formatter as well, with the formatter passed in as a callable. That would gather the origin and the facility in one place too, but each handler would then need a lambda around its format call and would be longer than it is today. Two kinds of message do not justify that. Passing a finished string keeps each format call readable where the event arrives, and the choice of counter stands right beside it.

The options member is read after construction only for options.facility, as far as the handlers go, so I replace the reference with a const int facility, initialized from the constructor parameter in the same first position. The constructor still uses its parameter for the follow options, the collector URL and the queue sizes, and the follower and the sink are still created in the same order. That order deserves care, because either construction can probably fail with an error of its own, and the user should keep seeing the same one first.

In onLost the uuid needs a fallback, because target.uuid is an optional and may be empty. Today value_or(codec::Uuid{}) sits inside the originOf call inside the formatGap call. I give the result a local name, uuid, which leaves a flat call. The value does not change: the instance's uuid when there is one, all zeros otherwise. In onRecord I keep using record.uuid rather than target.uuid, since the record itself says which instance built it and I do not want to rely on the two always agreeing.

Two inputs show that the note is unchanged. With 12 records and 0 gaps, the present expression gives "forwarded 12 records" followed by an empty string, and text() returns "forwarded 12 records" because the if is not taken. With 12 records and 2 gaps, both give "forwarded 12 records and 2 notices of lost records". A single gap reads "1 notices" today and still does; mending the plural would change the output, which is not wanted here.

A test of the command should pin down the closing line on stderr for a run without gaps and for one with at least one gap, and check that the collector receives one message per record and one per gap. It is also worth checking that a facility other than the default reaches both kinds of message, since that value now travels through its own member. The exit code that run() returns still comes from sink->report() alone, so existing checks on it should hold as they are.

@@ -23,18 +23,31 @@
 // How long the collector gets, after the end, for what is still queued.
 constexpr std::chrono::seconds kDrainLimit{3};
 
+// The messages handed to the collector's sink, by kind.
+struct Tally {
+  std::uint64_t records = 0;
+  std::uint64_t gaps = 0;
+
+  // "forwarded 12 records and 2 notices of lost records"; the notices are
+  // named only when there were any.
+  std::string text() const {
+    std::string summary = "forwarded " + std::to_string(records) + " records";
+    if (gaps > 0) summary += " and " + std::to_string(gaps) + " notices of lost records";
+    return summary;
+  }
+};
+
 class Forward : public FollowHandler {
  public:
   Forward(const CommonOptions& common, const ForwardOptions& options)
-      : options(options),
+      : facility(options.facility),
         follower(common.retry, options.follow, *this, /*firstConfirmRequired=*/false),
         sink(openSyslogSink(parseCollectorUrl(options.to), options.queueCapacity, options.resendWindow)) {}
 
   int run() {
     follower.run();
     sink->drain(kDrainLimit);
-    note("forwarded " + std::to_string(records) + " records" +
-         (gaps > 0 ? " and " + std::to_string(gaps) + " notices of lost records" : std::string()));
+    note(tally.text());
     return sink->report() ? 0 : kExitNoAnswer;
   }
 
@@ -43,15 +56,20 @@
     return {target.host, target.applicationName, target.label, uuid};
   }
 
+  // Hands one message to the sink and counts it in `count`, the tally's
+  // counter for its kind.
+  void send(const std::string& message, std::uint64_t& count) {
+    sink->push(message);
+    ++count;
+  }
+
   void onRecord(FollowedTarget& target, codec::LogRecord&& record, SystemClock::time_point at) override {
-    sink->push(syslog::formatRecord(originOf(target, record.uuid), record, at, options.facility));
-    ++records;
+    send(syslog::formatRecord(originOf(target, record.uuid), record, at, facility), tally.records);
   }
 
   void onLost(FollowedTarget& target, const SequenceGap& gap) override {
-    sink->push(syslog::formatGap(originOf(target, target.uuid.value_or(codec::Uuid{})), gap,
-                                SystemClock::now(), options.facility));
-    ++gaps;
+    const codec::Uuid uuid = target.uuid.value_or(codec::Uuid{});
+    send(syslog::formatGap(originOf(target, uuid), gap, SystemClock::now(), facility), tally.gaps);
   }
 
   Clock::time_point nextDeadline(Clock::time_point next) override { return sink->nextDeadline(next); }
@@ -59,11 +77,10 @@
   pollfd* extraWait() override { return sink->waitFor(); }
   void onExtraReady(short revents) override { sink->onReady(revents); }
 
-  const ForwardOptions& options;
+  const int facility;
   Follower follower;
   std::unique_ptr<SyslogSink> sink;
-  std::uint64_t records = 0;
-  std::uint64_t gaps = 0;
+  Tally tally;
 };
 
 }  // namespace
